The clearing tests for the two highlight tables barely look at the marker colour column. They set one element, in a separate table, and check that this element goes back to 0, so a clear that misses the other elements still passes. Nothing shows that the colour column is separate from the marker start and end columns either. The file's opening comment also promises a different value in each element, which is not true of the markers. Please hold the marker colour to the same standard as the marker start and end columns, for both tables, and make the marker values really distinct.

The shared helper ExpectClearingReachesEverything fills a table, calls Param_ALL_Clear and then checks that the elements are 0. For the markers it writes 1 into every element of MsgMarker_start and 2 into every element of MsgMarker_end, then reads the starts back to show that the two columns are not one. The marker colour takes no part in this. Each TEST handles it separately on a second table: it writes 5 into element 7, clears, and expects element 7 to be 0.

The colour is left out because the helper reaches columns through HighlightColumns, and that mapping deliberately has no entry for the colour column. The consequence is a weaker check. Suppose a clear reset element 7 of the colour column and left elements 0 to 6 alone: today's tests would pass, because nobody writes or reads those seven elements. The opening comment says that a skipped element makes the checks fail, and for this column that holds only for the last element.

The second gap concerns storage. The check that no two columns are one compares only start and end. If the pointer behind MsgMarker_end led to the colour column by mistake, the helper would still see starts of 1 and would be satisfied, and the separate colour check would not notice either. The constant values add to this: with 1 everywhere in the starts and 2 everywhere in the ends, a mix-up between elements of the same column cannot show. The comment's promise of a different value in each element is therefore false for the markers.

I want the helper to take the marker colour column as an argument, typed as the Markers type of HighlightColumns for the table. That type is a ColumnOf with a constructor that is not explicit, so each test can simply pass a pointer to the table's member, ViewColorMsgMarker_color or VColorMsgMarker_color. Inside the helper, start, end and colour go into one vector, and the same loops serve all three, much as rows already serves the 27 larger columns.

The obvious alternative is to add a colour entry to HighlightColumns. I decide against it, because the mapping says outright that nothing reached through its names can touch the colour, and a test is a poor reason to give that up. Another option is to keep the colour checks in the two tests and loop over all elements there. That would cover skipped elements, but it would duplicate the loop and still say nothing about shared storage, because the colour would be filled in a different table from the starts and ends.

The fill follows the counting pattern used for the rows. value goes back to 0 and is incremented before each write. kMarker_MAX is 7 and the loop bound is inclusive, so each column has eight elements: the starts receive 1 to 8, the ends 9 to 16 and the colours 17 to 24. None of these is 0, so a skipped element cannot look cleared. Before the clear, every marker element is read back against the same sequence, and this must happen after all three columns are written, otherwise a later column could not overwrite an earlier one.

Two examples show the difference. If the end pointer led to the colour column, today's read-back of the starts gives 1 as expected and nothing fails; with the new values, element 0 of the ends reads 17 where 9 is expected. If a clear left element 0 of the colours alone, today that element is never written, so the omission is invisible; in the new form it still holds 17 where 0 is expected. With the tables as they are, both checks should hold, since the three columns are separate members and the clearing operations fill from index 0 up to an inclusive bound. A clear that reaches element 7 that way also reaches the elements below it.

The separate colour blocks in the two tests then become redundant. Element 7 is still written with a nonzero value, 24 instead of 5, and is still expected to be 0 after Param_ALL_Clear, so that check moves into the helper and is not lost. Each test shrinks to a single call that names its colour column, and the second table is no longer needed.

The read-back stays an ASSERT_EQ, because clearing proves little once the columns are known to overlap. The checks after the clear stay EXPECT_EQ, so that one run can report several missed markers, and I add the element number to the message because all three columns now share one line. The opening comment needs to change too: the counter restarts for the markers, so values are distinct among the row columns and among the marker columns, but not between the two groups.

@@ -1,8 +1,10 @@
 /*
  * Checks that Param_ALL_Clear of both highlight tables zeroes every element. This covers every
  * start, end and timer-counter column, the marker ranges, the marker colour and the status buffer.
- * The helper first writes a different value into each element, so two columns sharing storage, or
- * a skipped element, make the checks fail.
+ * The helper first writes a different value into each element of the row columns, and then does the
+ * same for the three marker columns, so two columns sharing storage, or a skipped element, make the
+ * checks fail. HighlightColumns has no entry for the marker colour, so each test passes that column
+ * to the helper.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 namespace tolvane {
 namespace {
 
-/// Fills every array of the table, clears it, and looks at every element.
+/// Fills every array of the table, clears it, and looks at every element. `marker_color` is the
+/// marker colour column of the table, the one array that HighlightColumns does not reach.
 template <typename Table>
-void ExpectClearingReachesEverything() {
+void ExpectClearingReachesEverything(typename HighlightColumns<Table>::Markers marker_color) {
   using Columns = HighlightColumns<Table>;
   const auto on_heap = std::make_unique<Table>();
   Table& table = *on_heap;
@@ -44,11 +47,19 @@
     ASSERT_EQ(column(table)(0), ++value);
     value += Table::kArayy_MAX;
   }
-  // Starts are written 1 and ends 2. If the two shared storage, a start would read back 2.
-  for (std::int16_t m = 0; m <= Table::kMarker_MAX; ++m) Columns::MsgMarker_start(table)(m, 1);
-  for (std::int16_t m = 0; m <= Table::kMarker_MAX; ++m) Columns::MsgMarker_end(table)(m, 2);
-  for (std::int16_t m = 0; m <= Table::kMarker_MAX; ++m) {
-    ASSERT_EQ(Columns::MsgMarker_start(table)(m), 1) << "no two columns are one";
+  const std::vector<typename Columns::Markers> markers = {Columns::MsgMarker_start,
+                                                          Columns::MsgMarker_end, marker_color};
+  value = 0;
+  for (const auto marker : markers) {
+    // Counts across the three columns as above, again starting at 1.
+    for (std::int16_t m = 0; m <= Table::kMarker_MAX; ++m) marker(table)(m, ++value);
+  }
+  value = 0;
+  // If two of the columns shared storage, the earlier one would read back the later one's values.
+  for (const auto marker : markers) {
+    for (std::int16_t m = 0; m <= Table::kMarker_MAX; ++m) {
+      ASSERT_EQ(marker(table)(m), ++value) << "no two columns are one";
+    }
   }
   table.DisableID_Status_Buffer = u"foot";
 
@@ -57,26 +68,19 @@
   for (const auto column : rows) {
     for (std::int16_t i = 0; i <= Table::kArayy_MAX; ++i) ASSERT_EQ(column(table)(i), 0);
   }
-  for (std::int16_t m = 0; m <= Table::kMarker_MAX; ++m) {
-    EXPECT_EQ(Columns::MsgMarker_start(table)(m), 0);
-    EXPECT_EQ(Columns::MsgMarker_end(table)(m), 0);
+  for (const auto marker : markers) {
+    for (std::int16_t m = 0; m <= Table::kMarker_MAX; ++m) {
+      EXPECT_EQ(marker(table)(m), 0) << "marker element " << m;
+    }
   }
 }
 
 TEST(CAN_ViewDB, ClearingReachesEveryElement) {
-  ExpectClearingReachesEverything<CAN_ViewDB>();
-  CAN_ViewDB table;
-  table.ViewColorMsgMarker_color(7, 5);
-  table.Param_ALL_Clear();
-  EXPECT_EQ(table.ViewColorMsgMarker_color(7), 0);
+  ExpectClearingReachesEverything<CAN_ViewDB>(&CAN_ViewDB::ViewColorMsgMarker_color);
 }
 
 TEST(CAN_ViewDB29, ClearingReachesEveryElement) {
-  ExpectClearingReachesEverything<CAN_ViewDB29>();
-  const auto table = std::make_unique<CAN_ViewDB29>();
-  table->VColorMsgMarker_color(7, 5);
-  table->Param_ALL_Clear();
-  EXPECT_EQ(table->VColorMsgMarker_color(7), 0);
+  ExpectClearingReachesEverything<CAN_ViewDB29>(&CAN_ViewDB29::VColorMsgMarker_color);
 }
 
 }  // namespace
